The tests of the track settings mostly look at the camera offset, and in one place the maximum gap. The saves they trigger could drop the camera's time zone or the maximum distance and still pass. Please extend the tests so that the time zone, the gap and the distance are exercised as well: in the review, where they change which photos get a position, in the panel, which must keep and show what is remembered, and in the settings, where a value cut to its limit must leave the others alone. The program itself should not change.

There are four remembered settings for positions from tracks: the camera offset, the camera time zone, the maximum gap and the maximum distance. The review and the panel both save them as a group. The tests that trigger those saves, however, look at the group one or two values at a time, so a save that loses a neighbour of the value being checked goes unnoticed.

The camera clock test shows this well. It applies settings that contain an offset of 37 minutes, checks the ticks, and then compares only `LoadTrackSettings().clock.offsetSeconds`. If the review wrote a wrong gap or distance along with the right offset, that test would still pass. The panel test reads back the gap of 600 000 ms and the offset of -90 s, but not the zone or the distance.

The window test has the same limit. It applies a corrected clock in the review and checks that the panel's `cameraOffset` box shows 120. Its message says that the panel must not save its old offset over the corrected one. The same danger exists for the gap, and nothing there looks at it.

I want one check that compares all four values, so I add a helper, `ExpectRemembered`, which loads the settings and compares each one with an expected `TrackMatchSettings`. A second helper, `Settings`, builds such a value from seconds. The struct keeps the gaps in milliseconds, and writing them in seconds matches the panel's boxes and keeps the test cases short.

An equality operator on `TrackMatchSettings` would be the other obvious route, but it belongs in the program's header, and no production code I know of needs it. It would also report only that two structs differ. Four separate expectations say which setting was lost, which is what someone reading a failure wants to know.

In the review I want more than a correct save: the settings have to change the match. For the zone, I use a computer in Shanghai and a camera set to Tokyo, which is one hour ahead. The catalogue stores the camera's wall clock read in the computer's zone, so each photo time ends up 3600 s late. The existing `Request` helper can already produce that, because its argument is added to each photo time.

Take photo 11, which is really taken 30 s into a walk that lasts 60 s. With default settings its recorded time falls 3570 s after the walk's last fix, far beyond the default distance of 120 s, so it is not ticked. With the zone set to Asia/Tokyo and an offset of zero, its instant becomes 30 s into the walk again and it is ticked. The three ticks therefore go from false, false, false to true, true, false. Both zones are free of daylight saving on that date, so the one-hour difference is exact.

For the gap and the distance I use the walk without any clock error. The matcher interpolates between two fixes only when they are at most the maximum gap apart, and otherwise takes the nearest fix within the maximum distance. The walk has two fixes 60 s apart. With a gap of 30 s and a distance of 20 s, interpolation is ruled out and only a close fix can help.

Photo 12, at 45 s, shows the difference best. Under the default rules it is interpolated to 22.5075, 114.015. Under the tighter rules it lies 15 s from the second fix, so it takes that fix's position, 22.51, 114.02. Photo 11 is 30 s from both fixes, which is more than 20 s, so it loses its position. I check the ticks, that its row can no longer be ticked, and the reply sent on accept, because ticks alone would not separate an interpolated position from a nearest one.

For the panel, I save a zone of Asia/Tokyo and a distance of 90 s before the panel is built. The test then changes only the gap and the offset through the boxes, so the final read must still return that zone and 90 000 ms. Without the save at the start, the values would depend on whichever test ran earlier, and a check on them would prove little. I set the two untouched values apart from what I expect the defaults to be, so that falling back to a default is caught too.

A separate panel case covers settings that change while the panel is open. It builds the panel with known values, saves different ones and calls `LoadSettings`. The offset box must show 45 and the gap box 900, and loading must leave all four remembered values as they were. Then the case moves the offset to -45 and expects only that value to differ. I look up only the boxes that the tests already find by name and check the zone and the distance through the stored settings, so I do not have to guess the names of other widgets.

For the limits, the last check before my new settings case covers a negative distance that reads as the default. I add the complementary situation: an offset one second above `kMaxCameraOffsetSeconds` and a gap one second above `kMaxGapSeconds`, saved together with a good zone and a distance of 90 s. They must read back as the two limits, with the zone and the distance intact. I save through `SaveTrackSettings` and leave the raw keys alone. The test therefore holds whether the value is cut on the way in or on the way out, and it does not tie itself to key names again.

In the window test I give the correction a gap of 240 s as well, then check the `maxGap` box and all four remembered values. That carries the existing concern about stale panel values over to the gap, and it uses the real connection between the review and the panel. The comment there speaks only of the clock and the offset box, so it has to mention the gap too.

These tests write to the same remembered settings as their neighbours, so order matters. Each new case states the values it relies on: the review cases pass their own settings, and the panel and limit cases save all four before reading. The expectations already there stay as they are, and the new ones follow from the documented matching rules and limits, so I expect them to hold with the program as it stands. The one assumption beyond that is a system time zone database that includes Asia/Tokyo, which is probably safe since these tests already depend on Asia/Shanghai.

@@ -48,6 +48,26 @@
         return [this](std::vector<MapPhotoRecord> reply) { sent.push_back(std::move(reply)); };
     }
 };
+
+// The four remembered settings, with both gaps in seconds as the panel shows them.
+TrackMatchSettings Settings(std::int64_t offsetSeconds, const char* timeZone, int maxGapSeconds,
+                            int maxDistanceSeconds) {
+    TrackMatchSettings settings;
+    settings.clock.offsetSeconds = offsetSeconds;
+    settings.clock.timeZone = timeZone;
+    settings.rules.maxGapMs = maxGapSeconds * 1000LL;
+    settings.rules.maxDistanceMs = maxDistanceSeconds * 1000LL;
+    return settings;
+}
+
+// Compares all four, so that a save which loses one of them is noticed.
+void ExpectRemembered(const TrackMatchSettings& expected) {
+    const TrackMatchSettings remembered = LoadTrackSettings();
+    EXPECT_EQ(remembered.clock.offsetSeconds, expected.clock.offsetSeconds);
+    EXPECT_EQ(remembered.clock.timeZone, expected.clock.timeZone);
+    EXPECT_EQ(remembered.rules.maxGapMs, expected.rules.maxGapMs);
+    EXPECT_EQ(remembered.rules.maxDistanceMs, expected.rules.maxDistanceMs);
+}
 
 TEST(TheTrackReview, sendsTheTickedPositionsOnOkAndNoneOnCancel) {
     for (const bool ok : {true, false}) {
@@ -107,6 +127,44 @@
     review.ApplySettings(settings);
     EXPECT_EQ(review.Ticked(), (std::vector<bool>{true, true, false}));
     EXPECT_EQ(LoadTrackSettings().clock.offsetSeconds, 37 * 60);
+    ExpectRemembered(settings);
+}
+
+// A camera set to Tokyo and a computer in Shanghai: the catalogue holds every shot one hour
+// late, until the camera's zone is given.
+TEST(TheTrackReview, readsTheCameraClockInTheCamerasTimeZone) {
+    ComputerTimeZone zone("Asia/Shanghai");
+    Replies replies;
+    TrackReviewDialog review(Request(3600), {}, replies.Answer());
+    EXPECT_EQ(review.Ticked(), (std::vector<bool>{false, false, false}));
+
+    const TrackMatchSettings settings = Settings(0, "Asia/Tokyo", 300, 120);
+    review.ApplySettings(settings);
+    EXPECT_EQ(review.Ticked(), (std::vector<bool>{true, true, false}));
+    ExpectRemembered(settings);
+}
+
+TEST(TheTrackReview, matchesAgainWithTheGapAndDistanceItIsGiven) {
+    Replies replies;
+    TrackReviewDialog review(Request(), {}, replies.Answer());
+    EXPECT_EQ(review.Ticked(), (std::vector<bool>{true, true, false}));
+
+    // The walk's two fixes are 60 s apart, so a gap of 30 s rules out interpolation. Photo 11 is
+    // 30 s from both fixes, too far for 20 s; photo 12 is 15 s from the second one.
+    const TrackMatchSettings settings = Settings(0, "", 30, 20);
+    review.ApplySettings(settings);
+    EXPECT_EQ(review.Ticked(), (std::vector<bool>{false, true, false}));
+    EXPECT_FALSE(review.Rows()->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
+    ExpectRemembered(settings);
+
+    review.accept();
+    ASSERT_EQ(replies.sent.size(), 1u);
+    const auto& reply = replies.sent.front();
+    ASSERT_EQ(reply.size(), 3u);
+    EXPECT_EQ(reply[0].latitude, 0);
+    // The second fix itself, not the interpolated 22.5075, 114.015.
+    EXPECT_NEAR(reply[1].latitude, 22.51, 1e-9);
+    EXPECT_NEAR(reply[1].longitude, 114.02, 1e-9);
 }
 
 TEST(TheTrackPanel, importsListsAndRemovesTracksAndRemembersItsSettings) {
@@ -114,6 +172,8 @@
     std::ofstream(folder.File("walk.gpx"))
         << GpxText({{{kNoon * 1000, 22.5, 114.0}}, {{(kNoon + 600) * 1000, 22.6, 114.1}}});
     std::ofstream(folder.File("notes.txt")) << "not a track";
+    // The panel must keep the zone and the distance, which this test does not change.
+    SaveTrackSettings(Settings(0, "Asia/Tokyo", 300, 90));
     TrackDock dock(folder.File("tracks.db"));
     QSignalSpy changed(&dock, &TrackDock::tracksChanged);
     auto* list = dock.findChild<QTreeWidget*>("trackList");
@@ -142,6 +202,8 @@
     const TrackMatchSettings remembered = LoadTrackSettings();
     EXPECT_EQ(remembered.rules.maxGapMs, 600'000);
     EXPECT_EQ(remembered.clock.offsetSeconds, -90);
+    EXPECT_EQ(remembered.clock.timeZone, "Asia/Tokyo");
+    EXPECT_EQ(remembered.rules.maxDistanceMs, 90'000);
     // A new panel on the same database reads the saved gap back.
     EXPECT_EQ(TrackDock(folder.File("tracks.db")).findChild<QSpinBox*>("maxGap")->value(), 600);
 }
@@ -163,6 +225,35 @@
     EXPECT_EQ(s.clock.timeZone, "");
     EXPECT_EQ(s.rules.maxGapMs, kMaxGapSeconds * 1000LL);
     EXPECT_EQ(s.rules.maxDistanceMs, MatchRules().maxDistanceMs);
+}
+
+// One second past a limit is cut to the limit, and the values beside it are kept.
+TEST(TheTrackSettings, keepGoodValuesBesideThoseCutToTheirLimits) {
+    SaveTrackSettings(
+        Settings(kMaxCameraOffsetSeconds + 1, "Asia/Tokyo", kMaxGapSeconds + 1, 90));
+    ExpectRemembered(Settings(kMaxCameraOffsetSeconds, "Asia/Tokyo", kMaxGapSeconds, 90));
+}
+
+TEST(TheTrackPanel, showsSettingsSavedElsewhereWithoutChangingThem) {
+    TempFolder folder;
+    SaveTrackSettings(Settings(0, "", 300, 120));
+    TrackDock dock(folder.File("tracks.db"));
+    auto* offset = dock.findChild<QSpinBox*>("cameraOffset");
+    auto* maxGap = dock.findChild<QSpinBox*>("maxGap");
+    ASSERT_TRUE(offset && maxGap);
+    EXPECT_EQ(offset->value(), 0);
+    EXPECT_EQ(maxGap->value(), 300);
+
+    const TrackMatchSettings saved = Settings(45, "Asia/Tokyo", 900, 60);
+    SaveTrackSettings(saved);
+    dock.LoadSettings();
+    EXPECT_EQ(offset->value(), 45);
+    EXPECT_EQ(maxGap->value(), 900);
+    ExpectRemembered(saved);
+
+    // The next change in the panel builds on what it loaded.
+    offset->setValue(-45);
+    ExpectRemembered(Settings(-45, "Asia/Tokyo", 900, 60));
 }
 
 // While the window is shown a request waits for the review, which names the
@@ -209,10 +300,13 @@
     qunsetenv("DARAZOZ_DATA_DIR");
     TrackMatchSettings corrected;
     corrected.clock.offsetSeconds = 120;
-    // Applying a corrected clock in the review updates the panel's offset box.
+    corrected.rules.maxGapMs = 240'000;
+    // Applying a corrected clock and gap in the review updates the panel's boxes for both.
     reviews.front()->ApplySettings(corrected);
     EXPECT_EQ(dock->findChild<QSpinBox*>("cameraOffset")->value(), 120)
         << "the panel must not save its old offset over the corrected one";
+    EXPECT_EQ(dock->findChild<QSpinBox*>("maxGap")->value(), 240);
+    ExpectRemembered(corrected);
     // Accepting sends the second reply, with one record for each of the three photos.
     reviews.front()->accept();
     ASSERT_EQ(replies.sent.size(), 2u);
